CMovieModel::Clone can give the copy the wrong editing position. The edit path and the current timeline are matched by id, so when two timelines of a movie carry the same id, the copy can open a different timeline from the source or lose a level of the path. Also, when a level has no counterpart in the copy and is dropped, the level after it still claims to be opened from an element of the dropped one. The copy should point at the counterparts of exactly the source's timelines, and such a claim should be cleared.

Clone finishes by rebuilding the pointers that lead into the movie's own timelines. For each level from GetEditPathLevels it calls FindTimelineById on the copy with only the id of the level's timeline, and for m_currentTimeline it calls FindTimeline with kind and id. Both calls ask which timeline in the copy has this id, whereas the real question is which timeline in the copy was cloned from this one. The two questions have the same answer only while ids are unique.

The two lookups do not even agree with each other, because one takes the kind into account and the other does not. If a scene and a movie clip share an id and the clip is current, the current timeline resolves to the movie clip, while the edit path resolves to whichever of the two is found first. AddTimeline hands out a new id each time, so a shared id is probably rare and would most likely come from a project file that already holds one. A deep copy should still not depend on that, because it has the exact source objects at hand.

Take a path with scene 3 at the head and movie clip 3 opened from layer 2, frame 5, element 9. The kinds are searched in the order of the lists, with scenes first, so FindTimelineById(3) returns the cloned scene for both levels. SetEditPathLevels keeps only the first place of a timeline that is named twice, so the copy's path holds just the scene. Meanwhile m_currentTimeline in the copy is the movie clip, which is no longer on the path at all. With the new code the path holds the cloned scene and then the cloned movie clip with its opening 2, 5, 9, and the current timeline is that same clip.

The information needed to avoid the search already exists in the loop that clones the timelines. Append returns the object it has linked, and the folder loop just above records each folder with its copy in the same manner. I therefore keep a map from each source timeline to its clone, filled as the lists are copied, and both the edit path and the current timeline go through it. This also makes the two agree by construction, since they ask the same map.

A smaller alternative is to pass the kind for the path levels as well, by calling FindTimeline for them. That would settle the scene and movie clip example, but two timelines of the same kind with one id would still lead to a single clone, for the path and for the current timeline alike. Renumbering duplicates in the copy would be worse, because elements refer to symbols by id and the copy would no longer match its source. Matching by object covers both situations without touching any id.

The second fault lies in how a missing level is handled. The present loop skips a level that finds no match and pushes the next one with its openedFrom unchanged. A CEditPathOpening names a layer, a frame and an element on the level before it, so after a skip those numbers are read against the wrong timeline. The type already has a value for a timeline that was opened from no element, namely all zeros, and that is the honest answer once the level it was opened from is gone.

For example, suppose the path is scene 1, group 4 and movie clip 6, where group 4 is in none of the movie's lists and the clip was opened from layer 2, frame 5, element 9 of the group. Today the copy gets scene 1 followed by clip 6 with opening 2, 5, 9, as if scene 1 had that element. With the new code the clip follows the scene with opening 0, 0, 0. If some other timeline happened to carry id 4, today's code would put that stranger in the middle of the path, whereas the map drops the level.

A null m_currentTimeline needs no separate test, because null is never a key in the map and the lookup then returns null, as the conditional does now. A current timeline that is in none of the lists gives null too. m_currentTimelineId is still copied with the settings, so the id the copy reports does not change. The first level keeps whatever opening it has, since no level before it can have been dropped.

The path translation goes into a small file-local function, because it now carries state from one level to the next, and Clone is easier to follow when it only connects the pieces. The header comment says that the pointers are looked up again in the copy, which is no longer how it works, so it has to change, and the remark beside m_currentTimelineId should say what Clone now does. For a movie with distinct ids whose path lies within its lists, the result is the same as today.

A test should build a movie in which a scene and a movie clip share an id, put both on the edit path, make the clip current, and check that the copy has two levels, the right kinds, the same opening and the clip as current timeline. A second case with two movie clips sharing an id would pin down that the match is by object and not by kind and id. An ordinary movie with distinct ids should keep its path and openings, and none of the copy's pointers should equal a pointer of the source. The dropped level is harder to set up through the public functions, so it still has to be checked whether a test can reach it.

@@ -1,13 +1,45 @@
 /*
  * Makes a deep copy of a movie. Plain settings and counters go first, then the folder tree, the
  * item lists and the style tables, and last the pointers into the movie's own timelines. Those
- * pointers are looked up again in the copy, which is why they have to wait until the timelines are
- * cloned.
+ * pointers are led to the clones of the very timelines they name in the source, whatever the ids,
+ * which is why they have to wait until the timelines are cloned.
  */
 #include "model/movie/MovieModel.h"
 
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// Every timeline in the lists of the source movie, with its clone.
+using CTimelineCopies = std::unordered_map<const CTimelineModel*, CTimelineModel*>;
+
+// The clone of the timeline; null for null and for a timeline that is in none of the lists.
+CTimelineModel* FindCopy(const CTimelineCopies& copies, const CTimelineModel* timeline)
+{
+    const auto found = copies.find(timeline);
+    return found != copies.end() ? found->second : nullptr;
+}
+
+// The same path through the clones. A level without a clone is dropped and the rest keep their
+// order; the level after a dropped one counts as opened from no element, since the element it
+// names stood on the dropped level.
+std::vector<CMovieModel::CEditPathLevel> CopyEditPath(const std::vector<CMovieModel::CEditPathLevel>& levels,
+                                                      const CTimelineCopies& copies)
+{
+    std::vector<CMovieModel::CEditPathLevel> path;
+    bool previousKept = true;
+    for (const CMovieModel::CEditPathLevel& level : levels) {
+        CTimelineModel* found = FindCopy(copies, level.timeline);
+        if (found)
+            path.push_back({found, previousKept ? level.openedFrom : CEditPathOpening()});
+        previousKept = found != nullptr;
+    }
+    return path;
+}
+
+} // namespace
 
 void CMovieModel::CopySettingsTo(CMovieModel& copy) const
 {
@@ -28,7 +60,7 @@
     copy.m_stageBorderColor = m_stageBorderColor;
     copy.m_toolSettings = m_toolSettings;
     // Just the id is copied here; the matching pointer would lead into the source movie, so Clone
-    // finds its own.
+    // sets it to the clone of that timeline.
     copy.m_currentTimelineId = m_currentTimelineId;
     copy.m_timelinePaneHeight = m_timelinePaneHeight;
     copy.m_layerColumnWidth = m_layerColumnWidth;
@@ -63,9 +95,11 @@
         copies[f] = copies[f->GetParent()]->AppendChild(f->Clone());
     }
 
+    // Timelines are paired with their clones too, for the edit path and the current timeline.
+    CTimelineCopies timelineCopies;
     for (size_t i = 0; i < m_timelines.size(); ++i)
         for (const CTimelineModel* t = m_timelines[i].GetHead(); t; t = t->GetNext())
-            copy->m_timelines[i].Append(t->Clone());
+            timelineCopies[t] = copy->m_timelines[i].Append(t->Clone());
     for (const CElementInst* e = m_librarySymbols.GetHead(); e; e = e->GetNext())
         copy->m_librarySymbols.Append(e->Clone());
     for (const CShapeModel* s = m_shapes.GetHead(); s; s = s->GetNext())
@@ -82,15 +116,10 @@
     copy->m_embeddedFonts = m_embeddedFonts;
     copy->m_importedClasses = m_importedClasses;
 
-    // Each level refers to a timeline of the source, so it is matched by id in the copy; a level
-    // without a match is dropped and the rest keep their order.
-    std::vector<CEditPathLevel> path;
-    for (const CEditPathLevel& level : GetEditPathLevels())
-        if (CTimelineModel* found = copy->FindTimelineById(level.timeline->m_id))
-            path.push_back({found, level.openedFrom});
-    copy->SetEditPathLevels(path);
-    copy->m_currentTimeline =
-        m_currentTimeline ? copy->FindTimeline(m_currentTimeline->m_kind, m_currentTimeline->m_id) : nullptr;
+    // Both refer to timelines of the source. They go through the pairs and not through a search by
+    // id, which would lead two timelines that share an id to the same clone.
+    copy->SetEditPathLevels(CopyEditPath(GetEditPathLevels(), timelineCopies));
+    copy->m_currentTimeline = FindCopy(timelineCopies, m_currentTimeline);
     // The caller takes ownership of the raw pointer.
     return copy;
 }
